The GPU check tests barely cover the case where the Pod reply names no GPU and the name has to be learned from the provider. The rate, id and GPU-name checks are tested only for Pods that name their GPU, so a wrong card learned through the query could slip through unnoticed. Please cover matching, differing and unapproved learned names, the cap and id checks for such Pods, a GraphQL error list and a null Pod in the answer. Also pin down that a Pod named under machine, or refused for its named GPU, triggers no query.

The gap starts in the table test for parse_allocated_pod. The function takes a fourth argument, the learned GPU name, and the loop passes std::nullopt there for every row. The table therefore covers a name found in the Pod and a name missing altogether, but not the third situation, where the Pod is silent and the caller supplies the name.

That third situation matters because the function holds a Pod against what the user approved. If a learned name were accepted without comparison, a render could run on a card nobody agreed to, and the table would still pass. The query test does not close the gap: its one successful query returns the approved GPU, and its failing queries run with no approved GPU at all.

I extend the existing table rather than write a second one. The Case struct gets a trailing learned field that defaults to std::nullopt, so the existing rows keep their text and their meaning. The loop then passes c.learned. A separate table would need the same columns and the same loop, and the contrast between a silent Pod with and without a learned name would be harder to see.

The simplest example is the Pod {"id":"p1","costPerHr":0.2} with a cap of 22 and G approved. Today it appears only with no learned name, and the expected outcome is "Runpod did not report allocated GPU type". That row stays. With G as the learned name the same Pod should give p1/20/G, because 0.2 times 100 is exactly 20 in double arithmetic and the ceiling adds nothing. With L as the learned name it should give "Runpod allocated L instead of the approved GPU", the same wording the table already expects for a name the Pod reports itself.

A few more rows complete that picture. With no approved GPU, L is accepted and reported. A displayName of null must behave like an absent one, which the query test already relies on. A rate of 0.23 against a cap of 22, and the id p/1, must still be refused when the learned name is right, because a good name must not excuse the other faults. Each of these rows has only one fault, so none of them depends on the order in which the checks run.

I leave out the row where the Pod names one GPU and the learned name is another. The header says the provider is asked only when the Pod object names none, so that pair should not arise from verify_allocated_gpu. Nothing in the tests says which name would win, and an expectation there would be a guess.

Several rows now share the same Pod text, so a trace made of c.pod alone would no longer identify the failing one. I add the learned name to the trace. The expected outcome appears in the assertion message as well, and the two together are enough to find the row.

The table condenses a result into either id/rate/gpu or the error text, and the query tests can use the same form. I move that conversion into a small outcome function near the top. It also improves the query test: the current success check on the unnamed Pod looks only at learned->gpu, while the condensed form pins the id and the rate too. For the Pod at 0.19 that means p1/19 followed by the GPU name. The fault loop gains as well, because it currently calls error() directly on the result, which is not valid if the call unexpectedly succeeds. With outcome, such a failure shows up as an ordinary string mismatch.

The fixture is the right home for what the query tests share. The unnamed Pod moves there, next to a verified helper that supplies the client, key and URL, and two helpers that set what /graphql answers. Installing a handler repeatedly for the same path is already what the fault loop does, so the helpers introduce no new use of the fake server. The fake's default answer stays in place for the first test, whose check of the exact request body is unchanged.

For the rule about when to ask, the present test uses one Pod with gpu.displayName and a matching approval. I add a Pod named through machine.gpuDisplayName, since the table accepts that field as a source of the name, and a Pod whose reported GPU differs from the approved one. In both cases the query count has to stay 0. The refusal is the more interesting one: an implementation that asked again after a mismatch would contradict the header's rule, and nothing here would notice today.

The learned comparison then needs its own test through verify_allocated_gpu, because the table cannot show that the answer to the query actually reaches the comparison. The provider reports a GPU other than the fake's usual one. It is accepted when it is the approved name and when nothing is approved, and refused when the approval names another card. These three calls make three queries, and the count confirms that the results come from the query. The same Pod under a cap of 18 is refused for its 19 cents. I do not count queries for that last call, because whether the rate is checked before or after asking is not something I want to fix here.

The query faults become a test of their own, so that a failed count in the asking test no longer stops them from running. I keep the three existing answers and add two. One is an answer with an errors list and null data, which is the ordinary shape of a GraphQL failure, whereas the present case has only errors set to null. The other is a null pod, which has no machine at all and should be reported like the empty gpuTypeId. The message for the null pod follows from the rule that a missing type is reported as such, and I expect the implementation to look the field up in a way that tolerates the null parent.

All expectations describe behaviour the program should already have, so only the tests change. The opening comment of the file says when the query is made but not what happens to its answer, so I add that the learned name goes through the same comparison. The comment above the faults also has to mention the null Pod, since it explains which answers count as missing.

@@ -2,8 +2,9 @@
  * Tests how the RunPod GPU check turns provider JSON into a verified Pod. hourly_rate_cents rounds
  * dollar amounts up to whole cents. parse_allocated_pod checks the Pod id, checks the rate against
  * the request's cap and compares the GPU name with the approved one. verify_allocated_gpu asks the
- * GraphQL endpoint for the machine's GPU type only when the Pod reply names no GPU. The query
- * tests run against FakeCloud and count requests to /graphql.
+ * GraphQL endpoint for the machine's GPU type only when the Pod reply names no GPU, and the name
+ * learned that way goes through the same comparison. The query tests run against FakeCloud and
+ * count requests to /graphql.
  */
 #include "apps/desktop/runpod/gpu_check.h"
 
@@ -28,6 +29,12 @@
   return r;
 }
 
+// "id/rate/gpu" of an accepted Pod, or the text of the error.
+std::string outcome(const Result<AllocatedPod>& pod) {
+  if (!pod) return pod.error().text();
+  return pod->pod_id + "/" + std::to_string(pod->hourly_rate_cents) + "/" + pod->gpu;
+}
+
 TEST(RunpodHourlyRate, CeilingOfDollarsTimesHundred) {
   // 0.441 rounds up to 45. 0.28 and 0.14 come out one cent higher because the double product with
   // 100 lands just above the whole number and the ceiling keeps it. A quoted number is accepted,
@@ -47,11 +54,13 @@
     uint32_t cap;
     std::optional<std::string> approved;
     std::string outcome;  // "id/rate/gpu" or the error
+    std::optional<std::string> learned = std::nullopt;  // the GPU name a query gave, if any
   };
   // adjustedCostPerHr is used only when it is numeric and above costPerHr (0.34 over 0.3 gives
   // 34); otherwise 30 stands. The GPU name comes from gpu.displayName or machine.gpuDisplayName,
   // and a rate equal to the cap passes while one cent more is refused. The GPU comparison is
-  // case-sensitive, and a slash in the id is refused.
+  // case-sensitive, and a slash in the id is refused. The last rows are Pods that name no GPU and
+  // come with a learned name: it is compared like a reported one and excuses no other fault.
   const Case cases[] = {
       {R"({"id":"p1","costPerHr":0.3,"adjustedCostPerHr":0.34,"gpu":{"displayName":"G"}})", 100, "G", "p1/34/G"},
       {R"({"id":"p1","costPerHr":0.3,"adjustedCostPerHr":0.2,"gpu":{"displayName":"G"}})", 100, "G", "p1/30/G"},
@@ -64,13 +73,16 @@
       {R"({"id":"p1","costPerHr":"x","gpu":{"displayName":"G"}})", 22, "G", "Runpod did not report costPerHr"},
       {R"({"id":"p/1","costPerHr":0.2,"gpu":{"displayName":"G"}})", 22, "G", "Runpod returned an invalid Pod id"},
       {R"({"id":"p1","costPerHr":0.2})", 22, "G", "Runpod did not report allocated GPU type"},
+      {R"({"id":"p1","costPerHr":0.2})", 22, "G", "p1/20/G", "G"},
+      {R"({"id":"p1","costPerHr":0.2,"gpu":{"displayName":null}})", 22, "G", "p1/20/G", "G"},
+      {R"({"id":"p1","costPerHr":0.2})", 22, std::nullopt, "p1/20/L", "L"},
+      {R"({"id":"p1","costPerHr":0.2})", 22, "G", "Runpod allocated L instead of the approved GPU", "L"},
+      {R"({"id":"p1","costPerHr":0.23})", 22, "G", "Runpod returned 23 cents/hour, above the approved cap", "G"},
+      {R"({"id":"p/1","costPerHr":0.2})", 22, "G", "Runpod returned an invalid Pod id", "G"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pod);
-    Result<AllocatedPod> pod = parse_allocated_pod(parse(c.pod), capped(c.cap), c.approved, std::nullopt);
-    const std::string got =
-        pod ? pod->pod_id + "/" + std::to_string(pod->hourly_rate_cents) + "/" + pod->gpu : pod.error().text();
-    EXPECT_EQ(got, c.outcome);
+    SCOPED_TRACE(c.pod + ", learned: " + c.learned.value_or("none"));
+    EXPECT_EQ(outcome(parse_allocated_pod(parse(c.pod), capped(c.cap), c.approved, c.learned)), c.outcome);
   }
 }
 
@@ -78,6 +90,18 @@
   testing::FakeCloud cloud;
   net::HttpClient client = runpod_http_client().value();
   const std::string graphql{net::runpod::kGraphqlUrl};
+  const json::Value unnamed = parse(R"({"id":"p1","costPerHr":0.19,"gpu":{"displayName":null}})");
+  // The outcome of verify_allocated_gpu for `pod` under the given cap and approved GPU.
+  std::string verified(const json::Value& pod, uint32_t cap, const std::optional<std::string>& approved) {
+    return outcome(verify_allocated_gpu(client, testing::kApiKey, graphql, pod, capped(cap), approved));
+  }
+  // Makes /graphql give `reply` from now on.
+  void answer(const ScriptedAnswer& reply) {
+    cloud.server().handle("POST", "/graphql", [reply](const RecordedRequest&) { return reply; });
+  }
+  void report_gpu(const std::string& type) {
+    answer(ScriptedAnswer{200, {}, R"({"data":{"pod":{"machine":{"gpuTypeId":")" + type + R"("}}}})"});
+  }
   // Counts only /graphql requests, because the fake also records the other requests it serves.
   int queries() {
     int n = 0;
@@ -88,32 +112,49 @@
 
 TEST_F(RunpodGpuQueryTest, AsksOnlyWhenThePodNamesNoGpu) {
   const json::Value named = parse(R"({"id":"p1","costPerHr":0.19,"gpu":{"displayName":"NVIDIA RTX A5000"}})");
-  // The Pod already names its GPU, so no GraphQL query is made.
-  ASSERT_TRUE(verify_allocated_gpu(client, testing::kApiKey, graphql, named, capped(22), "NVIDIA RTX A5000"));
+  const json::Value by_machine =
+      parse(R"({"id":"p1","costPerHr":0.19,"machine":{"gpuDisplayName":"NVIDIA RTX A5000"}})");
+  // The Pod already names its GPU, so no GraphQL query is made, even when that GPU is refused.
+  EXPECT_EQ(verified(named, 22, "NVIDIA RTX A5000"), "p1/19/NVIDIA RTX A5000");
+  EXPECT_EQ(verified(by_machine, 22, "NVIDIA RTX A5000"), "p1/19/NVIDIA RTX A5000");
+  EXPECT_EQ(verified(named, 22, "NVIDIA RTX A4000"), "Runpod allocated NVIDIA RTX A5000 instead of the approved GPU");
   EXPECT_EQ(queries(), 0);
 
   // A null displayName counts as no GPU name and triggers exactly one query.
-  const json::Value unnamed = parse(R"({"id":"p1","costPerHr":0.19,"gpu":{"displayName":null}})");
-  Result<AllocatedPod> learned = verify_allocated_gpu(client, testing::kApiKey, graphql, unnamed, capped(22), "NVIDIA RTX A5000");
-  ASSERT_TRUE(learned) << learned.error().text();
-  EXPECT_EQ(learned->gpu, "NVIDIA RTX A5000");
+  EXPECT_EQ(verified(unnamed, 22, "NVIDIA RTX A5000"), "p1/19/NVIDIA RTX A5000");
   ASSERT_EQ(queries(), 1);
   // The query asks for machine.gpuTypeId of the Pod id taken from the reply.
   EXPECT_EQ(cloud.server().requests().back().body,
             R"({"query":"query PodGpu($podId: String!) { pod(input: { podId: $podId }) { machine { gpuTypeId } } }","variables":{"podId":"p1"}})");
+}
 
+TEST_F(RunpodGpuQueryTest, ComparesTheLearnedGpuWithTheApprovedOne) {
+  report_gpu("NVIDIA RTX A4000");
+  EXPECT_EQ(verified(unnamed, 22, "NVIDIA RTX A4000"), "p1/19/NVIDIA RTX A4000");
+  EXPECT_EQ(verified(unnamed, 22, std::nullopt), "p1/19/NVIDIA RTX A4000");
+  EXPECT_EQ(verified(unnamed, 22, "NVIDIA RTX A5000"),
+            "Runpod allocated NVIDIA RTX A4000 instead of the approved GPU");
+  EXPECT_EQ(queries(), 3);
+  // The right GPU does not excuse a rate above the cap.
+  EXPECT_EQ(verified(unnamed, 18, "NVIDIA RTX A4000"), "Runpod returned 19 cents/hour, above the approved cap");
+}
+
+TEST_F(RunpodGpuQueryTest, ReportsTheFaultsOfTheQuery) {
   // Any "errors" key counts as a GraphQL error, even null and even next to valid data; an empty
-  // gpuTypeId counts as missing.
+  // gpuTypeId and a null pod both count as a missing GPU type.
   const std::pair<ScriptedAnswer, std::string> faults[] = {
       {ScriptedAnswer{200, {}, R"({"data":{"pod":{"machine":{"gpuTypeId":"G"}}},"errors":null})"},
        "Runpod GPU verification returned a GraphQL error"},
       {ScriptedAnswer{200, {}, R"({"data":{"pod":{"machine":{"gpuTypeId":""}}}})"}, "Runpod did not report machine.gpuTypeId"},
       {ScriptedAnswer{502, {}, "{}"}, "Runpod GPU verification failed with HTTP status 502 Bad Gateway"},
+      {ScriptedAnswer{200, {}, R"({"data":null,"errors":[{"message":"no such pod"}]})"},
+       "Runpod GPU verification returned a GraphQL error"},
+      {ScriptedAnswer{200, {}, R"({"data":{"pod":null}})"}, "Runpod did not report machine.gpuTypeId"},
   };
   for (const auto& [reply, error] : faults) {
-    cloud.server().handle("POST", "/graphql", [reply](const RecordedRequest&) { return reply; });
+    answer(reply);
     // With no approved GPU, each error comes from the query step itself, not from a name mismatch.
-    EXPECT_EQ(verify_allocated_gpu(client, testing::kApiKey, graphql, unnamed, capped(22), std::nullopt).error().text(), error);
+    EXPECT_EQ(verified(unnamed, 22, std::nullopt), error) << reply.body;
   }
 }
 
